A request body labelled `Content-Encoding: deflate` decodes today only when the deflate data carries a zlib or gzip header. Some clients send the bare deflate stream under that name, and their bodies are rejected as undecodable although the data is sound. Please accept bare deflate data under `deflate`, as ordinary encoders write it, however the bytes are split. Bodies that decode today must keep decoding the same way, and `gzip` must stay as strict as it is. It is acceptable that a mislabelled `deflate` body may hand some bytes to the receiver before it is rejected.

Both `gzip` and `deflate` map to `Coding::kZlib` in `CodingOf`, and `InflaterFor` builds the same `ZlibInflater` for that value. Its constructor calls `inflateInit2` with `32 + MAX_WBITS`, which asks zlib to detect a gzip or a zlib header by itself. That mode has no third outcome: data with neither header is a data error. A bare deflate stream has no header at all, so it cannot get past this step.

The need is real because the name `deflate` is used for two things in practice. The HTTP specification means the zlib format by it, while some clients send the deflate data alone. The server probably tells such a client that its encoding is acceptable, because `event_loop.cpp` answers 415 only when `BodyDecoder::Supports` says no, and the name `deflate` is known. The failure then comes later, on the body itself, which is a confusing place for it.

I have to tell the forms apart before zlib sees any input. The first byte is enough. In a zlib header, the low four bits of the first byte are the compression method, and the only method zlib takes is 8, which is `Z_DEFLATED`. A gzip stream starts with 0x1f. So if the first byte is neither 0x1f nor has a low nibble of 8, header detection is bound to fail, and reading the data as bare deflate can take nothing away from a body that decodes today.

The other direction needs checking too, namely whether a bare stream can look wrapped. A deflate block starts with one final-block bit and two type bits, lowest bits first. The byte 0x1f has all three set, and type 3 is reserved, so no valid bare stream begins with it. A low nibble of 8 means a stored block that is not final, with a padding bit set to one. Encoders normally write zeros as padding, so in practice this does not occur. Such a stream goes to header detection as it does now, and I accept that.

One obvious alternative is to try header detection first and start over without a header when zlib reports an error. That would mean keeping the bytes already fed, because a header is two bytes long and the pieces can be split anywhere. It would also have to separate a header error from an error later in the data, or a corrupt wrapped body would be decoded a second time as something else. Looking at one byte needs no buffer and makes the decision once.

For the switch itself I use `inflateReset2` with `-MAX_WBITS`, which tells zlib that the data has no header or trailer. The constructor can then keep initialising the stream as it does now, and `ready_` keeps its one meaning: `inflateInit2` succeeded and `inflateEnd` is owed. If the reset fails, `Feed` returns `kBroken` and leaves `ready_` alone, so the destructor still releases the stream. A separate inflater class for bare data would duplicate the whole feeding loop for the sake of one parameter.

The leniency must belong to `deflate` only. Nobody means bare deflate data by `gzip`, so loosening that name would only weaken the rejection of wrong bodies. This is why `Coding` needs separate values for the two names, and why `InflaterFor` passes a `Wrapping` value to the constructor. With `kDetected` the new branch in `Feed` is never entered, so a `gzip` body is handled with the same window bits as today, including the existing tolerance for zlib-wrapped data under that name.

Take the text "a" as an example. As bare deflate data it is the three bytes 4b 04 00. Today zlib reads 4b 04 as a header, finds that 0x4b04 is not a multiple of 31, and reports a data error, so the body does not decode. With the change, the low nibble of 0x4b is 0xb and the byte is not 0x1f, so the stream is reset to `kNoWrapping`. The same three bytes then inflate to "a" and reach the end of the stream.

The wrapped form of the same text is 78 9c 4b 04 00 00 62 00 62. The low nibble of 0x78 is 8, so `StartsWrapped` returns true, no reset happens, and zlib detects the header exactly as it does now. A gzip body sent under the name `deflate` starts with 0x1f and takes the same path, so that tolerance also survives.

Splitting needs some care. `Feed` may be called with an empty piece, so the check requires `n > 0` before it looks at `data[0]`, and `may_be_raw_` stays set until a real byte arrives. The flag is cleared on that first byte whatever the outcome, so a later piece can never reset a stream that is already running. The guard against bytes after the stream's end stands before the new check and applies to bare streams as well.

There is one visible cost. A body labelled `deflate` that is really JSON starts with 0x7b. Today it normally fails on its header, before anything is inflated. With the change, 0x7b has a low nibble of 0xb, so it is read as a final block with fixed codes, and the receiver may get some bytes before zlib finds the data invalid. Bare deflate also has no checksum, so damage that still forms a valid stream goes unnoticed. Both follow from accepting the format, and keeping the rule to one coding name limits them.

A test should feed 4b 04 00 under `deflate`, whole and one byte at a time, and expect "a" and a finished body. It should check that the same bytes under `gzip` are still undecodable, and that zlib-wrapped and gzip data under `deflate` still decode. A bare stream cut after two bytes and one followed by an extra byte should both be rejected. The end-of-stream check that rejects them probably needs no change, since it should depend only on zlib reporting the end, but these two cases would confirm it.

@@ -4,7 +4,8 @@
  * counts down a Content-Length, and passes the payload through an Inflater for gzip, deflate or
  * brotli when one is set, else straight to the receiver. Incomplete lines are kept in line_
  * between calls, and once the status leaves kMore, Feed takes no more bytes. Trailer lines and
- * bytes are limited by what the head left of the head limits.
+ * bytes are limited by what the head left of the head limits. A deflate body may come in its zlib
+ * wrapping or as bare deflate data; its first byte tells which.
  */
 #include "kit/http/body_decoder.h"
 
@@ -45,13 +46,35 @@
 // A chunk size with more significant hex digits would overflow 64 bits.
 constexpr size_t kMaxChunkSizeDigits = 16;
 
+// Window bits that ask zlib to detect a gzip or zlib header by itself.
+constexpr int kDetectWrapping = 32 + MAX_WBITS;
+// Window bits that tell zlib the deflate data comes bare, with no header and no checksum.
+constexpr int kNoWrapping = -MAX_WBITS;
+
+// Whether data that starts with `first` is left to zlib's header detection; if not, the detection
+// is bound to fail, and the data can only be bare deflate.
+//   - 0x1f starts a gzip header. As bare deflate it would open a block of the reserved type 3.
+//   - A low nibble of 8 (Z_DEFLATED) is the method in a zlib header. As bare deflate it would open
+//     a stored block with a padding bit set, and encoders write zeros there.
+constexpr bool StartsWrapped(unsigned char first) {
+  return first == 0x1f || (first & 0x0f) == Z_DEFLATED;
+}
+
 // gzip, and deflate in its zlib wrapping; zlib tells the two apart by their
-// first bytes, as the engine always has.
+// first bytes, as the engine always has. Bare deflate data is taken as well
+// where the coding's name allows it.
 class ZlibInflater final : public Inflater {
  public:
-  // Window bits 32 + MAX_WBITS ask zlib to detect a gzip or zlib header by itself; a failed init
-  // leaves ready_ false, so every Feed reports kBroken.
-  ZlibInflater() { ready_ = ::inflateInit2(&z_, 32 + MAX_WBITS) == Z_OK; }
+  enum class Wrapping {
+    kDetected,  // a gzip or zlib header must be there
+    kOptional,  // either header, or bare deflate data
+  };
+
+  // Every stream starts out detecting its header; Feed turns that off when the first byte shows
+  // bare data. A failed init leaves ready_ false, so every Feed reports kBroken.
+  explicit ZlibInflater(Wrapping wrapping) : may_be_raw_(wrapping == Wrapping::kOptional) {
+    ready_ = ::inflateInit2(&z_, kDetectWrapping) == Z_OK;
+  }
   ~ZlibInflater() override {
     if (ready_) ::inflateEnd(&z_);
   }
@@ -61,6 +84,14 @@
   Result Feed(const char* data, size_t n, const httplib::ContentReceiver& out) override {
     // An empty piece after the end is allowed; any real byte after it is trailing data.
     if (!ready_ || (ended_ && n > 0)) return Result::kBroken;
+    // The first byte settles the wrapping, before zlib has seen any input; an empty piece leaves
+    // the question open.
+    if (may_be_raw_ && n > 0) {
+      may_be_raw_ = false;
+      if (!StartsWrapped(static_cast<unsigned char>(data[0])) && ::inflateReset2(&z_, kNoWrapping) != Z_OK) {
+        return Result::kBroken;
+      }
+    }
     while (n > 0) {
       // avail_in is a uInt, so very large input is fed in pieces of at most UINT_MAX bytes.
       const auto piece = static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
@@ -95,6 +126,8 @@
  private:
   z_stream z_{};
   bool ready_ = false;
+  // Bare deflate data is allowed, and no byte has come yet to tell.
+  bool may_be_raw_;
 };
 
 class BrotliInflater final : public Inflater {
@@ -142,13 +175,14 @@
          });
 }
 
-enum class Coding { kNone, kZlib, kBrotli, kUnknown };
-
-// An empty name means no coding; names compare case-insensitively, so "GZIP" and "Deflate" both
-// pick zlib.
+enum class Coding { kNone, kGzip, kDeflate, kBrotli, kUnknown };
+
+// An empty name means no coding; names compare case-insensitively, so "GZIP" picks kGzip and
+// "Deflate" picks kDeflate. zlib undoes both, but only deflate may come without a header.
 Coding CodingOf(std::string_view name) {
   if (name.empty()) return Coding::kNone;
-  if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "deflate")) return Coding::kZlib;
+  if (EqualsNoCase(name, "gzip")) return Coding::kGzip;
+  if (EqualsNoCase(name, "deflate")) return Coding::kDeflate;
   if (EqualsNoCase(name, "br")) return Coding::kBrotli;
   return Coding::kUnknown;
 }
@@ -157,7 +191,9 @@
 // Feed refuses an unknown coding.
 std::unique_ptr<Inflater> InflaterFor(Coding coding) {
   switch (coding) {
-    case Coding::kZlib: return std::make_unique<ZlibInflater>();
+    case Coding::kGzip: return std::make_unique<ZlibInflater>(ZlibInflater::Wrapping::kDetected);
+    // Some clients send the bare deflate data under this name, others its zlib wrapping.
+    case Coding::kDeflate: return std::make_unique<ZlibInflater>(ZlibInflater::Wrapping::kOptional);
     case Coding::kBrotli: return std::make_unique<BrotliInflater>();
     case Coding::kNone:
     case Coding::kUnknown: break;
